The start page test is meant to prove that the menu icons and the picture, Image1 to Image5, are really drawn. Today it also passes for a label that has no pixmap at all, so a picture that goes missing is not noticed. The test should fail in that case, still fail for a transparent centre, and say which of the two it found. The check itself should be covered too.

The loop over Image1 to Image5 converts each label's pixmap to a QImage and expects the alpha at its centre to be greater than 0. That works for a pixmap of the right size with nothing painted on it, which is the case the comment names. It does not work when the label has no pixmap. QLabel::pixmap() then returns a null QPixmap, and toImage() turns it into a null QImage. For a coordinate outside the image, pixelColor() only prints a warning and returns a default-constructed QColor. That colour is invalid, but its alpha() is 255, so the expectation holds.

Two inputs show the difference. For a null image, rect() is QRect(), its centre is (0, 0), and the present check compares 255 with 0 and passes. With the null case tested first, the same image fails with a message that there is no picture. For an 8 x 8 ARGB image filled with Qt::transparent, the centre is (3, 3) and the alpha is 0, so the check fails both before and after. The only verdict that changes is the one for an image without pixels.

The smallest cure would be an extra expectation on isNull() inside the loop. I prefer a small predicate, IsDrawn, that returns a testing::AssertionResult. The weakness lies in the check and not in the page, and as long as the check sits inside the loop it can only be run on the page's own pictures, which are probably all fine. As a function, it can also be given images that must be refused. It also lets the failure say whether the picture is missing or transparent, while the loop still adds the label's name. Testing isNull() before pixelColor() avoids the out-of-range call and its warning as well.

I considered checking QColor::isValid() instead, since an out-of-range read gives an invalid colour. That would work, but it leans on the same detail of pixelColor() that causes the trouble and still triggers the warning. Asking the image directly whether it is null is plainer. I keep the centre pixel as the sample and keep any alpha above 0 as sufficient, so a partly transparent picture is judged as it is today. Looking at more pixels would be a different and stricter demand on the artwork.

The new case should pin down three results: a label that never got a pixmap is refused, a fully transparent image is refused, and the same image filled with black is accepted. The last one matters because a predicate that refuses everything would satisfy the first two. Using a fresh QLabel for the first result sends it through the same pixmap().toImage() conversion as the loop. It needs a running QApplication, which the fixture's own page already requires. The page's five pictures should pass as before, provided that each label really holds a pixmap; if one does not, the failure is exactly what this test is there to report.

@@ -22,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// Whether anything was painted at the centre of `picture`. A null image has to be refused first:
+// pixelColor() gives an invalid colour for it, whose alpha is 255, as if the picture were opaque.
+::testing::AssertionResult IsDrawn(const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    // A transparent centre would mean that nothing was drawn there.
+    if (picture.pixelColor(picture.rect().center()).alpha() == 0)
+        return ::testing::AssertionFailure() << "the picture is transparent at its centre";
+    return ::testing::AssertionSuccess();
+}
 
 class TStartPageTest : public ::testing::Test {
 protected:
@@ -79,12 +91,21 @@
     }
     for (const char* name : {"Label29", "Label30", "Label31", "Label32"})
         EXPECT_EQ(Label(name)->cursor().shape(), Qt::PointingHandCursor) << name;
-    // Each picture is drawn, not just an empty pixmap of the right size.
-    for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5"}) {
-        const QImage picture = Label(name)->pixmap().toImage();
-        // A transparent centre would mean that nothing was drawn there.
-        EXPECT_GT(picture.pixelColor(picture.rect().center()).alpha(), 0) << name;
-    }
+    // Each picture is drawn, neither missing nor just an empty pixmap of the right size.
+    for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5"})
+        EXPECT_TRUE(IsDrawn(Label(name)->pixmap().toImage())) << name;
+}
+
+// The check of the pictures above must itself refuse a picture that is missing or empty.
+TEST_F(TStartPageTest, MissingAndTransparentPicturesAreNotDrawn)
+{
+    // A label that was never given a pixmap.
+    EXPECT_FALSE(IsDrawn(QLabel().pixmap().toImage()));
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(IsDrawn(picture));
+    picture.fill(Qt::black);
+    EXPECT_TRUE(IsDrawn(picture));
 }
 
 TEST_F(TStartPageTest, HelpLinesStayInsideThePage)
